In a picture choice the large picture of the current value ignores the pointer: only the button below it opens the picker. A picture of the setting invites a tap, so a pilot who presses it gets no response. Pressing the picture with the left mouse button should do what pressing the button does, including the pressed look, keyboard focus on the button, and no action when the pointer is released elsewhere or the control is disabled. The picture should also show a hand cursor, plus a tooltip naming the setting, with its bank where it has one.

The constructor connects exactly one input to the picker: the `clicked` signal of `m_button`, whose lambda calls `openPicker()`. `m_picture` gets no mouse handling there. `FramedPicture` declares only a paint handler among its event handlers, so a press on it is probably ignored and handed on to its parent. The largest part of the control, and the part that shows the setting, does nothing when it is pressed.

Take a press at (10, 10) on a picture 200 pixels wide and 150 high, followed by a release at the same point. Under the present lines `clicked` is never emitted, so `openPicker()` does not run and `picker()` stays null. With the new lines the release clicks `m_button`, the existing connection runs and the picker opens. If the release comes at (250, 10) instead, the point lies outside the picture's rectangle. The button then returns to its normal look and no picker opens.

`FramedPicture` has no click signal, and giving it one would mean altering its header. `PictureChoice` could override a mouse handler, but that also needs a declaration in a header. An event filter avoids both: a small `QObject` subclass, local to this source file, watches the picture and holds a pointer to the button. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The filter could call `openPicker()` through a callback, but I prefer that it calls `m_button->click()`. That keeps a single path to the picker: anything else connected to the button's `clicked` signal also runs for the picture. `QAbstractButton::click()` also does nothing on a disabled button, which covers a button that is disabled between press and release.

Disabled controls need care at the start of the press as well. An event filter receives mouse events before `QWidget::event()` discards them for a disabled widget, so the filter cannot rely on Qt to drop them. It checks `isEnabled()` on both the picture and the button before it records a press. If either is disabled, the event takes its ordinary course and the button is not shown as pressed.

The filter should behave like a real button during the press. On a left press it gives the button the keyboard focus and calls `setDown(true)`, so the user sees which control is reacting. While the pointer moves with the press held, the pressed look follows whether the pointer is inside the picture. `setDown()` does not emit `pressed` or `released`, so this feedback alone triggers nothing. The focus matters afterwards too: when the picker closes, the focus should return to the button, where the keyboard can open the picker again.

A press can also end without a release that the picture receives. The page may be hidden, the control may be disabled, or a modal dialog may block the window while the mouse button is held. The filter therefore forgets the press on `Hide`, `EnabledChange` and `WindowBlocked` and clears the pressed look; without that, the button could stay drawn as pressed. These three events still pass on to the picture unchanged. Opening the picker blocks the window as well, but by then the filter has already cleared `m_pressed`, so that event finds nothing to cancel.

A double click needs one decision. Qt delivers the second press as `MouseButtonDblClick`, and a button treats that event as another press. The filter does the same, so two quick presses on the picture act as they would on the button. In normal use the picker is already open and modal after the first release, so the second press should not reach the picture. Other mouse buttons are not handled and continue as they do now.

The user also needs a sign that the picture reacts. The filter sets a pointing-hand cursor on it, and `show()` gives it a tooltip with the name of the setting. `show()` already composes that name for the button's accessible name, so I keep it in a local variable and use it for both. With a prefix of "Bank 2: ", a title of "Mode" and a value text of "Normal", the button's accessible name remains "Bank 2: Mode: Normal" and the picture's remains "Normal". The new tooltip reads "Bank 2: Mode". Since `show()` composes the text from the current `t`, the tooltip follows the language whenever `show()` runs.

Ownership is simple. The filter object is a child of the picture and is destroyed with it. Its pointer to the button is used only while it handles events of the picture, and the button is a sibling in the same layout. After `click()` the filter reads none of its members and just returns, so a slot that closes or replaces the control causes no access to a destroyed object.

Existing callers need no change. The governor and rescue pages obtain their choices through `pictureChoice()`, so both gain the behaviour, and code that calls `openPicker()` directly still reaches the same function. The class keeps its public interface, and the picker's choices, highlighted tile and save path are not involved. One thing still has to be checked: that `FramedPicture` does not make itself transparent to mouse events, because then no press would reach the filter. Nothing in its declaration suggests that it does.

A test should left-click `choice->picture()` and expect `picker()` to be non-null, then repeat this with a release outside the rectangle, with a right click and with the choice disabled, expecting no picker each time. It should also hold the press and check `button()->isDown()` inside the picture, outside it and after the control is hidden. A last check can compare the picture's tooltip before and after `retranslate()` with a bank prefix, and confirm that both accessible names keep their form.

@@ -4,7 +4,7 @@
  * bank blocks, or return picture choices and buttons for it to place. A held point is only stored
  * at first; onPageEnter() and onPageExit() act on it later. In a picture choice a pick goes to the
  * parameter's save(), while picture and text are redrawn from the parameter's shownChanged signal,
- * not by the picker.
+ * not by the picker. A press on the picture counts as a press of the button below it.
  */
 #include "ui/pages/menu/menu_page.h"
 
@@ -14,9 +14,84 @@
 #include "ui/kit/framed_picture.h"
 #include "ui/kit/icons.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a picture a second place to press a button: a left press on the picture shows the button
+// pressed, and a release over the picture clicks it. A release elsewhere does nothing, as on the
+// button itself. It belongs to the picture and goes with it.
+class PicturePress : public QObject
+{
+public:
+    PicturePress(QWidget *picture, QPushButton *button)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_button(button)
+    {
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A filter sees the mouse events of a disabled widget too, so both are asked here.
+            if (!isLeft(event) || !m_picture->isEnabled() || !m_button->isEnabled())
+                break;
+            m_pressed = true;
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(isInside(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            endPress();
+            if (isInside(event))
+                m_button->click();
+            return true;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            // The release may never come here, and the button must not stay down.
+            if (m_pressed)
+                endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event) { return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton; }
+    bool isInside(QEvent *event) const
+    {
+        return m_picture->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+    void endPress()
+    {
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    QWidget *m_picture;
+    QPushButton *m_button;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // --- PictureChoice ---------------------------------------------------------------------------------
 
@@ -36,6 +111,8 @@
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     m_button->setMinimumWidth(200);
     connect(m_button, &QPushButton::clicked, this, [this] { openPicker(); });
+    // The picture clicks the button, so the connection above serves both.
+    new PicturePress(m_picture, m_button);
     connect(parameter, &PageParameter::shownChanged, this, &PictureChoice::show);
     // The connection above delivers later changes only, so the present value is drawn here;
     // m_texts is still null and show() falls back to textsFor().
@@ -62,8 +139,11 @@
     const AppLocalizations &t = m_texts ? *m_texts : textsFor(this);
     const QString text = formatParameter(m_def, value, t);
     m_button->setText(text);
-    m_button->setAccessibleName(m_namePrefix + m_look.title(t) + QStringLiteral(": ") + text);
+    const QString name = m_namePrefix + m_look.title(t);
+    m_button->setAccessibleName(name + QStringLiteral(": ") + text);
     m_picture->setAccessibleName(text);
+    // The picture can be pressed as well; the tooltip says what it changes.
+    m_picture->setToolTip(name);
 }
 
 void PictureChoice::retranslate(const AppLocalizations &texts, const QString &namePrefix)
